In the regex analysis, the rules for individual node kinds are buried inside two long member functions. `finish` goes over a container's children once for the assertion and loop flags, then again inside a switch with separate code for each container kind. `characters` mixes what a literal and the dot match with the code that keeps answers and counts work. Please restructure both so that each of these rules can be read and changed on its own, and a container's children are visited once. Facts, character sets, errors and work counts must stay exactly as they are.

This is a rewrite without a change of results, so I first pin down what the present code computes. `finish` has two stages for a container. A loop over `n.kids` ORs `has_assertion`, `has_context` and `holds_loop` from the children, and a switch on `n.kind` then works out `reads_prev`, `min_width` and `max_width`. Concat and Alternation loop over the same children again inside that switch, while Group and Repetition read `n.kids[0]` directly.

The cost of this layout is mostly to the reader. To see how a concatenation gets its facts, I have to join the first loop with one case of the switch, and that case carries a local, `before_consuming`, whose meaning spans the whole inner loop. The rules themselves are short. Each one says how the parent's facts change when one more child is taken into account, so a function of the parent's facts and one child's facts is a natural shape for them.

I therefore want three small functions in the unnamed namespace, next to `width_sum` and `width_times`, which they use. `add_part` extends a sequence, `add_branch` extends an alternation, and `repeat_part` derives a repetition from its operand. `finish` keeps a single loop over the children. It ORs the three flags as before and then calls the function for the node's kind. Members of `Analysis` would be the other option, but that means changing the class declaration for functions that need no member at all.

The sequence rule allows a real simplification. `before_consuming` starts true and stays true while every child so far has `min_width == 0`. The running `f.min_width` starts at 0 and is the saturating sum of those same values. A sum of unsigned values that is capped at a large positive count is 0 exactly when every term is 0. So testing `f.min_width == 0` before adding the next child asks the same question, and the extra local can go. The order inside `add_part` matters: `reads_prev` has to be computed before `min_width` is updated.

A concrete pair shows this. Take a concatenation of a start anchor and then the literal `a`. The anchor has width 0 and `reads_prev` true, and the literal has width 1. The present case gives `reads_prev` true and both widths 1. With `add_part`, the anchor arrives while `f.min_width` is 0, so `reads_prev` becomes true, and the literal then brings the widths to 1. With the order reversed, the present code clears `before_consuming` after `a` and the anchor does not count. `add_part` sees `f.min_width` equal to 1 and reaches the same false.

Group needs no rule of its own, because it is a sequence of one part. Starting from fresh facts, `add_part` takes the child's `reads_prev` unchanged, since `f.min_width` is 0. The minimum becomes `saturating_add(0, kid.min_width)`. That equals the child's value because a minimum is always 0, 1, or the result of saturating arithmetic, and so never exceeds the cap. The maximum goes through `width_sum`, which passes `kUnboundedWidth` through and otherwise adds 0 to a value that is already capped.

For alternation, the first branch must be assigned, not compared. Fresh facts have `min_width` 0, so taking `std::min` from the start would report every alternation as able to match the empty text. The present code handles this with `m == 0 ?`, and I keep that decision as a `first` argument to `add_branch`. For `abc|d` the first branch gives 3 and 3, and the second brings the minimum down to 1 while the maximum stays 3, exactly as now. This is why the loop in `finish` runs over an index.

Repetition differs because it does not accumulate. `repeat_part` assigns `reads_prev` and both widths from the operand and the counts of `n`. That is safe inside a loop because a Repetition node has exactly one child. `holds_loop` is still ORed with `n.unbounded` after the operand's own flag has been taken over. For `a{2,5}` both versions give 2 and 5. For an operand repeated with a maximum of 0, `reads_prev` stays false while `has_assertion` still reflects the operand, because the shared lines are untouched.

`characters` has a similar mixture. Its switch holds the full rule for a literal, including the refusal of a byte escape and the three readings of `literal_case`, and the full rule for the dot. Both sit among local state called `out` and `work` that exists for keeping the answer and charging for it. The class case is different: it already delegates to `class_members` and only copies the result and measures the work. I leave that case where it is, since moving it would only relocate glue code.

So the literal and the dot become `literal_characters` and `dot_characters`, which take the node and its flags and return a `CharacterSet`. Neither touches the caller's counter. A literal reports what its folding walked in the `work` of the set it returns, and `characters` adds that to the running count. I prefer this to passing the counter down, because the amount is stored with the kept set anyway and the charge then happens in one visible statement.

The refusal path needs care here. At present the `break` inside the byte-escape check also skips `work += out.work`. In the new form the addition always runs, but a refused literal carries a `work` of 0, so the count does not move. For example, `\xE9` with Unicode mode off gives `ByteEscapeWithoutUnicode` at the literal's span and leaves the count as it was, before and after. The dot never counts any work in either version, whether it is refused or answered.

A refused set is then built for the byte escape, for the dot, and when a kept class is evaluated anew and no longer fits. I add a small `refusal` function for these three, which takes the error and returns a set that is not ok, has no members and has a `work` of 0. That last case already builds precisely this value by hand, so only its spelling changes. A class refused on its first evaluation still records the work it did, so I do not route it through `refusal`.

The sets themselves also have to stay put. The ASCII pair still starts from the lower-case form and adds the upper-case one, and the folding orbit still goes through `case_fold_closure` with its counter pointing at the set's own `work`. The dot still leaves out the line feed unless `kFlagS` is set, and the carriage return as well when `kFlagR` is set without `kFlagS`. These functions go in a second unnamed namespace directly above `characters`, so the rules stand beside the only code that uses them.

No caller needs to change, since the signatures stay and the translation, the context pass and the DFA keep asking for `characters` by node index. A test should pin the points where a slip would be easiest: an anchor before and after a consuming item, a group around a sequence with an unbounded part, an alternation whose first branch is the longest, and a repetition with a maximum of 0. On the character side, I would check a refused byte escape, a refused dot, and the count added by a folded literal on both a first and a repeated request.

@@ -1,6 +1,7 @@
 // The analysis: one walk over the tree with an explicit stack, the flags worked out on the way
 // down in the translation's order, the other facts on the way up from the children's; the
-// characters of a node when first asked for.
+// characters of a node when first asked for. How each kind of container adds up its
+// children's facts, and what a literal and the dot match, are functions of their own.
 #include "regex/analysis.hpp"
 
 #include <algorithm>
@@ -29,6 +30,29 @@
   if (count == 0 || w == 0) return 0;
   if (count == kUnboundedWidth || w == kUnboundedWidth) return kUnboundedWidth;
   return saturating_mul(count, w);
+}
+
+// Extends the facts `f` of a sequence (at first those of the empty one) by its next part.
+// The parts so far can all match the empty text exactly when their least widths sum to 0.
+void add_part(NodeFacts& f, const NodeFacts& kid) {
+  f.reads_prev = f.reads_prev || (f.min_width == 0 && kid.reads_prev);
+  f.min_width = saturating_add(f.min_width, kid.min_width);
+  f.max_width = width_sum(f.max_width, kid.max_width);
+}
+
+// Extends the facts `f` of an alternation by its next branch; the `first` one sets the widths.
+void add_branch(NodeFacts& f, const NodeFacts& kid, bool first) {
+  f.reads_prev = f.reads_prev || kid.reads_prev;
+  f.min_width = first ? kid.min_width : std::min(f.min_width, kid.min_width);
+  f.max_width = first ? kid.max_width : std::max(f.max_width, kid.max_width);
+}
+
+// Sets the facts `f` of the repetition `n` from those of its one operand.
+void repeat_part(NodeFacts& f, const NodeFacts& kid, const Node& n) {
+  f.holds_loop = f.holds_loop || n.unbounded;
+  f.reads_prev = (n.unbounded || n.max > 0) && kid.reads_prev;
+  f.min_width = width_times(n.min, kid.min_width);
+  f.max_width = width_times(n.unbounded ? kUnboundedWidth : n.max, kid.max_width);
 }
 
 }  // namespace
@@ -91,50 +115,56 @@
     return;
   }
   if (!is_container(n.kind)) return;  // Empty and Flags: no width, no assertion
-  for (uint32_t k : n.kids) {
-    const NodeFacts& kid = facts_[k];
+  for (size_t m = 0; m < n.kids.size(); ++m) {
+    const NodeFacts& kid = facts_[n.kids[m]];
     f.has_assertion = f.has_assertion || kid.has_assertion;
     f.has_context = f.has_context || kid.has_context;
     f.holds_loop = f.holds_loop || kid.holds_loop;
-  }
-  switch (n.kind) {
-    case NodeKind::Group: {
-      const NodeFacts& kid = facts_[n.kids[0]];
-      f.reads_prev = kid.reads_prev;
-      f.min_width = kid.min_width;
-      f.max_width = kid.max_width;
-      break;
-    }
-    case NodeKind::Concat: {
-      bool before_consuming = true;  // every kid so far can match the empty text
-      for (uint32_t k : n.kids) {
-        const NodeFacts& kid = facts_[k];
-        f.reads_prev = f.reads_prev || (before_consuming && kid.reads_prev);
-        before_consuming = before_consuming && kid.min_width == 0;
-        f.min_width = saturating_add(f.min_width, kid.min_width);
-        f.max_width = width_sum(f.max_width, kid.max_width);
-      }
-      break;
-    }
-    case NodeKind::Alternation:
-      for (size_t m = 0; m < n.kids.size(); ++m) {
-        const NodeFacts& kid = facts_[n.kids[m]];
-        f.reads_prev = f.reads_prev || kid.reads_prev;
-        f.min_width = m == 0 ? kid.min_width : std::min(f.min_width, kid.min_width);
-        f.max_width = m == 0 ? kid.max_width : std::max(f.max_width, kid.max_width);
-      }
-      break;
-    case NodeKind::Repetition: {
-      const NodeFacts& kid = facts_[n.kids[0]];
-      f.holds_loop = f.holds_loop || n.unbounded;
-      f.reads_prev = (n.unbounded || n.max > 0) && kid.reads_prev;
-      f.min_width = width_times(n.min, kid.min_width);
-      f.max_width = width_times(n.unbounded ? kUnboundedWidth : n.max, kid.max_width);
-      break;
-    }
-    default: break;
-  }
-}
+    switch (n.kind) {
+      case NodeKind::Group:  // a sequence of one part
+      case NodeKind::Concat: add_part(f, kid); break;
+      case NodeKind::Alternation: add_branch(f, kid, m == 0); break;
+      case NodeKind::Repetition: repeat_part(f, kid, n); break;
+      default: break;
+    }
+  }
+}
+
+namespace {
+
+CharacterSet refusal(const SyntaxError& error) { return CharacterSet{false, error, {}, 0}; }
+
+// The characters of the literal `n` under `flags`; the set's `work` is what its folding walked.
+CharacterSet literal_characters(const Node& n, uint8_t flags) {
+  const uint32_t c = n.c;
+  if ((flags & kFlagUni) == 0 && n.hex_byte && c >= 0x80) {
+    return refusal(SyntaxError{ErrorCode::ByteEscapeWithoutUnicode, n.span, false, {}});
+  }
+  CharacterSet out;
+  out.ok = true;
+  switch (literal_case(n, flags)) {
+    case LiteralCase::Exact: out.members = RangeSet(c, c); break;
+    case LiteralCase::AsciiPair:
+      out.members = RangeSet(c | 0x20, c | 0x20);
+      out.members.add(c & ~0x20u, c & ~0x20u);
+      break;
+    case LiteralCase::UnicodeFold:
+      out.members = RangeSet::of_list(case_fold_closure(RangeList{{c, c}}, &out.work));
+      break;
+  }
+  return out;
+}
+
+// The characters of the dot `n` under `flags`: all but the line ends that the flags exclude.
+CharacterSet dot_characters(const Node& n, uint8_t flags) {
+  if ((flags & kFlagUni) == 0) return refusal(SyntaxError{ErrorCode::DotWithoutUnicode, n.span, false, {}});
+  RangeSet excluded;
+  if ((flags & kFlagS) == 0) excluded.add(0xA, 0xA);
+  if ((flags & kFlagS) == 0 && (flags & kFlagR) != 0) excluded.add(0xD, 0xD);
+  return CharacterSet{true, {}, excluded.complement(), 0};
+}
+
+}  // namespace
 
 const CharacterSet& Analysis::characters(uint32_t i, uint64_t& work) {
   const Node& n = ast_.nodes[i];
@@ -151,7 +181,7 @@
     }
     ClassMembers again = class_members(ast_, i, f, work);
     if (!again.ok) {
-      refused_ = CharacterSet{false, again.error, {}, 0};
+      refused_ = refusal(again.error);
       return refused_;
     }
     known.members = std::move(again.members);
@@ -159,38 +189,11 @@
   }
   CharacterSet out;
   switch (n.kind) {
-    case NodeKind::Literal: {
-      const uint32_t c = n.c;
-      if ((f & kFlagUni) == 0 && n.hex_byte && c >= 0x80) {
-        out.error = SyntaxError{ErrorCode::ByteEscapeWithoutUnicode, n.span, false, {}};
-        break;
-      }
-      out.ok = true;
-      switch (literal_case(n, f)) {
-        case LiteralCase::Exact: out.members = RangeSet(c, c); break;
-        case LiteralCase::AsciiPair:
-          out.members = RangeSet(c | 0x20, c | 0x20);
-          out.members.add(c & ~0x20u, c & ~0x20u);
-          break;
-        case LiteralCase::UnicodeFold:
-          out.members = RangeSet::of_list(case_fold_closure(RangeList{{c, c}}, &out.work));
-          break;
-      }
-      work += out.work;
-      break;
-    }
-    case NodeKind::Dot: {
-      if ((f & kFlagUni) == 0) {
-        out.error = SyntaxError{ErrorCode::DotWithoutUnicode, n.span, false, {}};
-        break;
-      }
-      RangeSet excluded;
-      if ((f & kFlagS) == 0) excluded.add(0xA, 0xA);
-      if ((f & kFlagS) == 0 && (f & kFlagR) != 0) excluded.add(0xD, 0xD);
-      out.ok = true;
-      out.members = excluded.complement();
-      break;
-    }
+    case NodeKind::Literal:
+      out = literal_characters(n, f);
+      work += out.work;  // 0 when refused
+      break;
+    case NodeKind::Dot: out = dot_characters(n, f); break;
     default: {
       const uint64_t before = work;
       ClassMembers m = class_members(ast_, i, f, work);
